The live test of the covered name prompt proves too little when the window system, not the person, hides the prompt and shows it again. It only reads which window is active, then closes the prompt. It should also show that a name typed at that moment goes to the window the person chose, saves no layout and leaves the prompt up, and that a click on the tray icon then still brings the prompt back to take its name. The final check should also compare the complete list of stored layouts, so that a lost or extra layout fails the test.

The loop asks each way for the prompt and then splits on `way.bringsBack`. When it is false, the present code makes one check, that `activeWindow(*x)` equals `cover`. It then closes the prompt, terminates the program and continues with the next way. Nothing is typed on that path, so the claim in the failure message, that the prompt did not take the keyboard, rests on the window manager's property alone.

That leaves two questions open. The first is whether keys really go to the window the person chose. The second is whether the prompt is still usable after being hidden and shown again. A prompt that stays on the screen but can no longer be activated passes today, because the test closes it straight away.

The other path has a smaller gap. After typing, it waits until `storedNames(programHome)` contains "Eve". If the stored names are "Desk" and "Eve", that holds, as it should. If they are only "Eve", because the earlier layout was overwritten, it holds too. It also holds for "Desk", "Eve" and "Eve", where the layout was saved twice. Comparing the whole list accepts the first of these and rejects the other two.

To compare whole lists I need a fixed order. `SnapshotStore` names each file by the layout's id, so the order in which the files are read has nothing to do with the names, and it can differ between runs. Sorting inside `storedNames` solves this for every comparison. The existing `contains` check does not depend on order, and the failure text that joins the names only becomes steadier. The expected lists become two constants, `storedBefore` and `storedAfter`. They rely on the test storing one layout called "Desk" before the program starts, which is the name that has to stay in step with them.

The key presses move into a fixture function, `typeName`, because both paths now type the same thing. It presses the same chord and keys in the same order as the inline lines do now, ending with Return. It takes no window argument on purpose: XTEST input goes to whichever window has the keyboard, and that is exactly what the test wants to find out.

On the path where nothing should come back, I keep the `EXPECT_EQ` on the active window and then type the name. For one second the test watches three things: `cover` stays active, the prompt stays viewable, and the stored names stay equal to `storedBefore`. Watching is better than a single look afterwards, because a save or a closing prompt needs a moment to show up. Suppose the keys do reach the prompt. Return then probably accepts it, so either the prompt disappears or "Eve" appears in the list, and the wait ends early with a failure. When the keys go to the other window, none of the three conditions changes and the wait runs out, which is the passing result. The message prints all three values, so a failure says which one moved.

After that I do not close the prompt. I click the tray icon with `clickTrayIcon(1)` and let the path run on into the common checks: the prompt must become active and top-most, and the name typed then must be stored. I considered a separate block with its own copies of these checks, but the expectations are the same as for any other way, and sharing them keeps the two paths from drifting apart. The left click is the natural choice, since the helper is already there and that click is probably one of the ways the loop tries on its own. The shared ending also takes over the closing and terminating that the shorter path did for itself.

Falling through makes the exact comparison more useful. The name is typed twice on this path, first to the other window and later to the prompt. If the first typing were saved after the one-second watch had ended, the list would differ from `storedBefore` or later hold "Eve" twice, and the shared checks would catch it. For the same reason I compare with `storedBefore` once more just before the final typing. On every path this also pins down that being covered and brought back does not itself save a layout.

A few limits are worth stating. `viewable` asks for the map state, and a window that is merely covered is still mapped, so it does not matter whether the prompt lies above or below the other window after it is shown again. I therefore expect nothing about the stacking order before the click. The other window has to ignore ordinary keys and Return, which I take to be true of the test client but should check.

The comment above the test describes a story in which the person's request always follows the covering directly. It needs a sentence for the path where the window system acts first, the typed name goes elsewhere, and the tray click comes afterwards. No new include is needed, because `QStringList` and the helpers are already in use here.

@@ -28,6 +28,9 @@
 using namespace testsupport;
 
 const QString promptTitle = QStringLiteral("Save Current Layout");
+// The names of the layouts stored before the save, and once it has the name typed for it.
+const QStringList storedBefore{QStringLiteral("Desk")};
+const QStringList storedAfter{QStringLiteral("Desk"), QStringLiteral("Eve")};
 // Xvfb's evdev keymap.
 constexpr xcb_keycode_t shiftLeft = 50, keyE = 26, keyV = 55;
 
@@ -87,14 +90,27 @@
             if (file.open(QIODevice::ReadOnly))
                 names << QJsonDocument::fromJson(file.readAll()).object().value("name").toString();
         }
+        // The files are named by id, so their order says nothing about the names.
+        names.sort();
         return names;
+    }
+
+    // Types "Eve" and Return, to whichever window has the keyboard.
+    void typeName()
+    {
+        x->pressChord({shiftLeft, keyE});
+        x->key(keyV);
+        x->key(keyE);
+        x->key(keycode::returnKey);
     }
 };
 
 // One story, told for each way: a save is asked for from the tray, the person clicks another
 // window lying under the prompt, which comes in front of it and hides it; then one request of
 // theirs brings the prompt back, active and in front, and the name they type at once is the
-// layout's.
+// layout's. What the window system does on its own brings nothing back: a name typed then goes
+// to the window the person chose and saves no layout, and the prompt waits until a click on the
+// tray icon brings it back.
 TEST_F(CoveredNamePromptLiveTest, ThePersonsOwnWayToTheProgramBringsTheCoveredPromptBack)
 {
     if (!hasTool("trayer"))
@@ -185,21 +201,29 @@
         way.ask(programHome, *prompt);
         if (!way.bringsBack) {
             EXPECT_EQ(activeWindow(*x), cover) << "the prompt took the keyboard from the window the person chose";
-            closeWindow(*x, *prompt);
-            program.process.terminate();
-            ASSERT_TRUE(waitUntilEnded(program.process));
-            continue;
+            // A name typed now goes to the window that has the keyboard: that window stays
+            // active, the prompt stays up and nothing is saved.
+            typeName();
+            const auto disturbed = [&] {
+                return activeWindow(*x) != cover || !viewable(*prompt) || storedNames(programHome) != storedBefore;
+            };
+            EXPECT_FALSE(waitFor(disturbed, 1000))
+                << "the name typed into the other window did not stay there: active window " << activeWindow(*x)
+                << ", other window " << cover << ", prompt shown " << viewable(*prompt)
+                << ", stored: " << storedNames(programHome).join(", ").toStdString();
+            // The prompt still waits for its name, and the person's own way brings it back.
+            clickTrayIcon(1);
         }
         EXPECT_TRUE(waitFor([&] { return activeWindow(*x) == *prompt && topMost(*prompt); }, 10000))
             << "the prompt did not come back in front with the keyboard: active window " << activeWindow(*x)
             << ", prompt " << *prompt << ", top-most " << topMost(*prompt);
 
-        // The name typed at once is the layout's.
-        x->pressChord({shiftLeft, keyE});
-        x->key(keyV);
-        x->key(keyE);
-        x->key(keycode::returnKey);
-        EXPECT_TRUE(waitFor([&] { return storedNames(programHome).contains(QStringLiteral("Eve")); }, 10000))
+        // Nothing is saved before the name is typed. Typed at once, it is the layout's, and the
+        // layout stored before stays beside the new one.
+        EXPECT_TRUE(storedNames(programHome) == storedBefore)
+            << "stored before the name was typed: " << storedNames(programHome).join(", ").toStdString();
+        typeName();
+        EXPECT_TRUE(waitFor([&] { return storedNames(programHome) == storedAfter; }, 10000))
             << "stored: " << storedNames(programHome).join(", ").toStdString();
         if (const auto left = shownProgramWindow(*x, promptTitle))
             closeWindow(*x, *left);
